When a loaded parameter file is saved again and comes out different from the expected bytes, the failure shows just the start of two long byte lists, which often look identical. Make the round-trip test and the test for deleted local folders report both lengths, where the first difference lies and the bytes around it, so that the wrong field can be found from the test log.

Both tests compare two whole parameter files with EXPECT_EQ on Bytes, which is a std::vector<BYTE>. The comparison itself is right, but its failure text is poor. GoogleTest prints a container element by element and stops after the first 32, ending the list with an ellipsis. A parameter file is much longer than that, since it holds folder paths and several texts. Any fault beyond the first 32 bytes therefore gives two printed lists that are the same, and the log says that the files differ without saying where.

Take an expected file of 700 bytes and a saved one of the same length whose byte 640 is 01 instead of 00. Today the log shows the same 32 leading elements twice. With the new check it says that there are 700 bytes where 700 are expected, that the first difference is at byte 640, and it prints a short hex row for each side with [01] and [00] marked. If the saved file is instead a correct prefix of 690 bytes, the offset is 690. The row for the saved file then closes with [end], while the expected row marks the byte that should have followed.

I put this into a helper, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would also work, but each test would then have to keep both vectors in variables and compute the offset itself, and the two useless element lists would still come first in the log. Printing both files completely would hide one wrong byte among hundreds. The offset is the useful number, because the tests build the expected file field by field and a position can be counted back to a field. I print it in decimal for that reason, and the bytes in hex because most of the fields are little-endian integers and UTF-16 text.

The edge cases are all about bounds. The form of std::mismatch that takes four iterators stops at the end of the shorter vector, so the offset never exceeds either size, and an empty file gives offset 0. The row starts at byte 0 when the difference lies within the first eight bytes, which avoids an unsigned underflow, and it stops at the end of the vector when fewer than eight bytes follow. Each byte is converted to unsigned before it is streamed, since otherwise it would be written as a character.

What the tests accept does not change: SameBytes succeeds exactly when the two vectors are equal, and the failure stays non-fatal, so the round-trip test still goes on to check m_boxes. The helper needs the standard headers for std::mismatch, the stream manipulators and the string stream. I see no need for a separate test of the helper, because its success path runs in both tests and its failure path only formats text.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the bytes are the expected ones. When they are not, the message gives both lengths, the
+// offset of the first difference and the bytes around it: the test framework's own listing of a
+// long vector is cut off after its start.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const auto around = [at](const Bytes& bytes) {
+        constexpr size_t kContext = 8;
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i <= at + kContext; ++i) {
+            out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+                << (i == at ? "]" : "");
+        }
+        if (at == bytes.size())
+            out << " [end]";
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << at << "\n  actual:  " << around(actual)
+           << "\n  expected:" << around(expected);
+}
+
 class SearchParametersTest : public MainFrameTest {
 protected:
     void SetUp() override {
@@ -154,7 +183,7 @@
         << "the file shows or hides the options pane";
 
     Choose(ID_SAVE_SEARCH_PARAMETERS, m_dir / "out.ovp");
-    EXPECT_EQ(ReadAll(m_dir / "out.ovp"), original);
+    EXPECT_TRUE(SameBytes(ReadAll(m_dir / "out.ovp"), original));
     EXPECT_EQ(m_boxes, std::vector<std::wstring>{});
 }
 
@@ -165,7 +194,7 @@
     Choose(ID_LOAD_SEARCH_PARAMETERS, m_dir / "in.ovp");
     EXPECT_EQ(m_boxes, std::vector<std::wstring>{});
     // What follows the left-out folder, in the tree and after it, is read as it stands.
-    EXPECT_EQ(Snapshot(), ParameterFile({LocalFolder()}, visible));
+    EXPECT_TRUE(SameBytes(Snapshot(), ParameterFile({LocalFolder()}, visible)));
 }
 
 TEST_F(SearchParametersTest, ACutOrForeignFileChangesNothingAndNamesTheFile) {
